Stopping a duplicate search during hashing throws away finished work. As soon as one size still has an unhashed file, the digests of that size and of every later size in the same batch are dropped and never reach the cache. The next search has to read those files again, which hurts most with large files.

A stopped search should keep for the cache each digest it finished, subject to the usual cache switch and minimum size. Files that failed to hash before the stop should be reported too. Files not reached must not be cached. Searches that run to the end must give the same results.

The loss happens where `run_pass` turns its per-file outcomes into per-size results. It walks the sizes in order, looks for `Outcome::Pending` among the files of each one, and breaks out of the loop at the first size that has any. Everything after that point is left out of `collected`, whatever its outcome says.

That rule would be reasonable if files were hashed in the order of their sizes, because a stop would then cut off only the tail. They are hashed by folder instead, so the files done when a stop arrives lie scattered over the sizes. One of the first sizes is then likely to have a pending file, and one pending file there is enough to lose nearly the whole batch.

Take three sizes: 100 with files A, B and C, 200 with D and E, and 300 with F and G. Suppose a stop arrives when only C is pending, F has failed and the other five are hashed. Today the loop finds C's `Pending` in the first size and breaks at once, so `collected` is empty. Five good digests are dropped, and so is F's failure message.

The digests are wanted even though the search was stopped. `run_hash_stage` goes on after the hashing to start `save_cache_to_file_generalized` whenever `stage.use_cache` is set, and a stop does not prevent that. The save is simply handed too little, and the next search has to read the same files again.

So the collection should decide per file and not per size. A hashed file stays, a failed one gives up its message to `errors`, and a pending one is left out. With the example, size 100 comes back with A and B, size 200 with D and E, and size 300 with G plus F's message. The offset `next` still advances by the full member count, 0 then 3 then 5, because it is increased before `entries` is resized to `kept`.

Leaving pending files out is essential for correctness. Such an entry still holds in `hash` whatever it came into the pass with, and in the whole-content pass that is probably the head-and-tail digest from the stage before. Saving it would put a wrong digest into the cache under a valid path, which is much worse than losing one. A `switch` over the three outcomes makes each case explicit, where the present `else` branch relies on the earlier `break` to rule `Pending` out.

I considered hashing the whole-content pass in size order instead, so that the present rule would lose less. It would only shrink the loss: several files are read at the same time, so a large file of an early size could still be unfinished while later sizes are complete. It would also do nothing for the head-and-tail pass, which has a good reason to go by folder.

With more results surviving a stop, `fold` becomes the next thing to look at. It joins the cached files, sorts by digest, copies what the save needs and reduces each size to the files that share a digest. After a stop only the copying and the warnings matter, since groups built from a part of the files are not a result. I therefore take the warnings and the `save_copy` of fresh digests out into `keep_finished`, which runs on every batch, and call `fold` only while no stop has been requested.

This split needs some care with the cached files. Today their records reach `to_save` through `fold`, once they have been joined to a size or gathered in `only_cached`. They are the search's own records carrying the stored digest, so they should keep replacing the loaded ones. Copying `loaded` first and `cached` straight after it preserves that, because `save_copy` uses `insert_or_assign` and the later record wins. It costs hardly any extra memory, as the keys of the cached files are already in the map.

The order between fresh and cached records in `to_save` changes slightly, since cached ones now go in before any hashing. The two sets normally hold different paths, so the contents of the map should come out the same. The map is ordered by key, so the order of insertion does not affect the order of the saved file either. Copying before the sort instead of after it is harmless for the same reason.

At the end of `run_hash_stage` I read the stop flag once into `stopped`. If it is set, the grouping of the remaining cached files is skipped, the save still starts, and the function returns `std::nullopt` in place of a partial list. That relies on the flag not being cleared while a search runs, which I take as given. The caller has to treat an empty result as a stop already, because a stop before the hashing gives one today, and the function's comment should now say that any stop does.

One visible effect goes beyond the cache. Failure messages from sizes after the first unfinished one now reach `warnings` and `tool.not_compared` in a stopped search, where they used to vanish. That is right, since those files really were tried and could not be read. The success message of the save, which counts the entries it is given, may also show a larger number after a stop.

For a search that runs to the end nothing should differ. No outcome is `Pending`, so a size with files X, Y and Z where Y failed yields X and Z and one message under the old lines and the new ones alike. The warnings keep their order, because `keep_finished` walks the batch in the same sequence as `fold` did. The sorting and the selection of shared digests are untouched.

A test should set the stop flag while a pass is under way, with one file of the smallest size still unread and files of larger sizes finished. It should then check that the saved cache contains the finished files, including those that share a size with the unread one, and that the unread file is absent. A second case should run the whole-content stage, where a stale digest could slip in, and confirm that an unreached file gets no record. A third should complete a search with one unreadable file and compare groups and warnings with today's.

@@ -80,8 +80,8 @@
 // Hashes every file of every (size, entries) item on the pool. A whole-file pass gives each file a
 // task of its own, so that the files of one size (three equal 4 GiB files) are read side by side;
 // its files are few, and open by their full paths.
-// Results come back per size in input order and end before the first size that a stop left
-// unfinished.
+// Results come back per size in input order. A stop leaves out the files that it came before, and
+// only those: files are hashed by folder, so the finished ones lie scattered over the sizes.
 std::vector<WorkResult> run_pass(Pass pass, SizeEntries input, HashType type,
                                  ProgressThreadHandler& progress, const std::atomic<bool>& stop) {
     std::vector<std::pair<std::uint64_t, std::vector<DuplicateEntry>>> items(
@@ -166,18 +166,24 @@
     std::vector<WorkResult> collected;
     std::size_t next = 0;
     for (auto& [size, entries] : items) {
-        auto outcomes = outcome.begin() + static_cast<std::ptrdiff_t>(next);
-        if (std::find(outcomes, outcomes + static_cast<std::ptrdiff_t>(entries.size()),
-                      Outcome::Pending) != outcomes + static_cast<std::ptrdiff_t>(entries.size())) {
-            break;
-        }
         WorkResult result{size, std::move(entries), {}};
         std::size_t kept = 0;
         for (std::size_t m = 0; m < result.entries.size(); ++m) {
-            if (outcomes[static_cast<std::ptrdiff_t>(m)] == Outcome::Failed) {
-                result.errors.push_back(std::move(result.entries[m].hash));
-            } else if (kept++ != m) {
-                result.entries[kept - 1] = std::move(result.entries[m]);
+            DuplicateEntry& entry = result.entries[m];
+            switch (outcome[next + m]) {
+                case Outcome::Pending:
+                    // A stop came first: `hash` is still what the file came with, which is no
+                    // digest of this pass and must not reach its cache.
+                    break;
+                case Outcome::Failed:
+                    result.errors.push_back(std::move(entry.hash));
+                    break;
+                case Outcome::Hashed:
+                    if (kept != m) {
+                        result.entries[kept] = std::move(entry);
+                    }
+                    ++kept;
+                    break;
             }
         }
         next += result.entries.size();
@@ -210,7 +216,7 @@
 // (fresh first within a digest) and starts saving the cache into `save`: the save waits on the
 // disk (fsync), so it runs beside the work that follows. Hashing failures become warnings.
 // Returns per size the files that share their digest with another, sorted by digest, or nothing
-// when a stop came before the hashing.
+// when it was stopped. A stop during the hashing still saves the digests made until then.
 std::optional<std::vector<WorkResult>> run_hash_stage(const HashStage& stage, SizeEntries input,
                                                       HashType type, CommonToolData& tool,
                                                       const std::atomic<bool>& stop,
@@ -239,20 +245,30 @@
             }
         }
     };
-    for (const auto& [size, list] : loaded) {
-        save_copy(size, list);
-    }
-    // A size's fresh files joined by its cached ones, sorted; what the save needs copied; then
-    // only the files that share their digest kept.
+    // The cached files after the loaded ones: the same digests, but in the search's own records.
+    for (const SizeEntries* known : {&loaded, &cached}) {
+        for (const auto& [size, list] : *known) {
+            save_copy(size, list);
+        }
+    }
+    // What a batch leaves behind even when its pass was stopped: the warnings about its failed
+    // files, and its fresh digests for the save.
     auto& warnings = tool.messages.warnings;
-    std::vector<WorkResult> results;
-    // The sorting, and the letting go of files that share nothing, run side by side per size.
-    auto fold = [&](std::vector<WorkResult> batch) {
+    auto keep_finished = [&](std::vector<WorkResult>& batch) {
         for (WorkResult& result : batch) {
             warnings.insert(warnings.end(), result.errors.begin(), result.errors.end());
             tool.not_compared.insert(tool.not_compared.end(), result.errors.begin(),
                                      result.errors.end());
             result.errors.clear();
+            save_copy(result.size, result.entries);
+        }
+    };
+    // A size's fresh files joined by its cached ones, sorted; then only the files that share their
+    // digest kept.
+    std::vector<WorkResult> results;
+    // The sorting, and the letting go of files that share nothing, run side by side per size.
+    auto fold = [&](std::vector<WorkResult> batch) {
+        for (WorkResult& result : batch) {
             if (auto at = cached.find(result.size); at != cached.end()) {
                 result.entries.insert(result.entries.end(),
                                       std::make_move_iterator(at->second.begin()),
@@ -264,9 +280,6 @@
             sort_by_digest(batch[i].entries);
             return true;
         });
-        for (const WorkResult& result : batch) {
-            save_copy(result.size, result.entries);
-        }
         threads::parallel_for_each_index(batch.size(), 64, [&](std::size_t i) {
             std::vector<DuplicateEntry> shared;
             for_each_shared_digest(batch[i].entries, [&](auto first, auto last) {
@@ -300,7 +313,12 @@
                 in_chunk += node.mapped().size();
                 chunk.insert(std::move(node));
             }
-            fold(run_pass(stage.pass, std::move(chunk), type, progress, stop));
+            std::vector<WorkResult> batch =
+                run_pass(stage.pass, std::move(chunk), type, progress, stop);
+            keep_finished(batch);
+            if (!stop.load()) {
+                fold(std::move(batch));
+            }
         }
         log_debug(kDuplicateTarget,
                   prehash ? "Completed calculating prehash" : "Finished full hashing");
@@ -310,12 +328,16 @@
         progress_sender, {11, static_cast<std::uint8_t>(stage.first_step + 2), 0}, 0, 0);
     StepLog save_step(kDuplicateTarget,
                       prehash ? "prehash_save_cache_at_exit" : "full_hashing_save_cache_at_exit");
-    std::vector<WorkResult> only_cached;
-    while (!cached.empty()) {
-        auto node = cached.extract(cached.begin());
-        only_cached.push_back(WorkResult{node.key(), std::move(node.mapped()), {}});
-    }
-    fold(std::move(only_cached));
+    // Once stopped, only the save is left to do: groups of a part of the files are no result.
+    const bool stopped = stop.load();
+    if (!stopped) {
+        std::vector<WorkResult> only_cached;
+        while (!cached.empty()) {
+            auto node = cached.extract(cached.begin());
+            only_cached.push_back(WorkResult{node.key(), std::move(node.mapped()), {}});
+        }
+        fold(std::move(only_cached));
+    }
     if (stage.use_cache) {
         save = std::async(std::launch::async,
                           [name = stage.cache_name, entries = std::move(to_save),
@@ -324,6 +346,9 @@
                           });
     }
     progress.join_thread();
+    if (stopped) {
+        return std::nullopt;
+    }
     return results;
 }
 
